The string table for the German message texts depends on rules that only comments state. Someone who adds a text must raise the row count by hand. If the count is too high, start-up works with null pointers. A number used twice loads the wrong text into a member, and a member without a row stays blank, both without any complaint. We want such mistakes in the table to stop the build, with a message that says which rule is broken, and the row count should no longer be kept by hand. Texts, numbers and what callers get today must stay the same.

The string table ties a number, a member of SystemTexts and a text together, and load_message_texts copies the texts into system_texts. Whether this works depends on several conditions that the code does not enforce. The comment on StringTableEntry names one of them, and the comment on load_string names another. A maintainer who overlooks either comment gets a program that compiles and then misbehaves.

The first condition is the row count. The table is declared as std::array<StringTableEntry, 50>, so the compiler rejects more than 50 rows but accepts fewer. Suppose someone adds a member, raises the size to 51 and forgets the row. The last entry is then value-initialised, with id 0, a null member pointer and a null text. The loader calls load_string(0), which finds exactly that entry and builds a std::string from a null character pointer. That is undefined behaviour, and it happens during start-up.

The second condition is that numbers are unique. The loader does not use the text of the row it is visiting. It passes entry.id to load_string, which returns the first match from the front. Take a new row that is copied from the one for msg_file_not_saved and keeps the number 60109 by mistake. Both members then receive "Die Datei konnte nicht gespeichert werden:", and the new row's own text is never used.

The third condition is mentioned nowhere. A member can be added to SystemTexts without a row and without touching the size. Everything compiles, the loader runs through its 50 rows, and the new member keeps the empty string it started with. The user would see a blank message or label. The same happens when two rows name the same member, because one member is then written twice and another is probably left out.

All the data involved is known at compile time, since the table is constexpr. So the natural place to check these conditions is the compiler, through static_assert. A runtime check in load_message_texts would be weaker, because it would fail only when the program starts, and it would need an error path at a point where the message texts are not loaded yet. A unit test would be better than that, but it would report the mistake later than the build does.

For the row count I prefer to remove the number altogether. std::to_array<StringTableEntry> deduces the size from the rows and returns the same std::array type, so the range-based loops and size() work as before. It needs C++20, which the program already uses, because its headers have defaulted comparison operators. A plain C array would also deduce its size, but std::array passes more cleanly to the checking functions.

The checks are three small constexpr function templates over the array, and each returns a row index. first_incomplete_row looks for a null member pointer or a null text, which can still occur when a row leaves out its last field. first_row_out_of_order looks for a number that is not greater than the one before it. first_row_with_shared_member looks for a member that an earlier row already has. When nothing is wrong, each returns the number of rows, and the assertion compares the result with string_table.size().

I return an index instead of a bool because common compilers print the two compared values when a static_assert on a comparison fails. With the duplicated 60109 row placed directly after the original, the order check returns the index of the copy, so the maintainer probably sees at once which row to look at. The assertion's own text names the broken rule in any case.

Requiring strictly ascending numbers is slightly stricter than requiring unique ones. The table starts with 60000, 60001, 60003 and ends with 60109, 64003, 64004, so ascending order is clearly the intended layout, and the build confirms it for the rows in between. Comparing neighbours is then enough to exclude duplicates, and the table stays easy to read by number. The price is that a new row has to go in its proper place, which I think is reasonable and which the comment above the table states.

For members without a row I compare sizeof(SystemTexts) with the row count times sizeof(std::string). All members of SystemTexts are std::string, so the structure has no padding and its size gives the number of members. Since no two rows share a member, equal counts mean that every member has a row. If somebody later adds a member of another type, this assertion fails as well. That is acceptable, because the loader cannot fill such a member and the design would need another look.

The loader also becomes simpler. It assigns entry.text directly instead of searching for the number of the row it already holds. For the row with 60109 the present code calls load_string(60109), finds the same row and assigns its text. The new code assigns that text without the search, so msg_file_not_saved ends up with the same value. Calling load_message_texts a second time still puts the table's texts back.

I leave the body of load_string alone. Ascending order would allow a binary search, but with 50 rows that gains nothing worth the extra code. The results therefore stay as they are: 60059 gives "Zelkora", while 60002 and -1 give an empty string, which is what the existing test expects. Only the comment changes, because the uniqueness it asks for is now guaranteed by the order check.

For callers nothing changes. Start-up, the benches, the fuzz targets and the tests call load_message_texts without arguments and read the members afterwards, and the declarations in the header stay as they are. The comment on StringTableEntry has to change, since it tells the reader to raise a size that no longer exists. The introduction of the file should mention that the table is checked at build time.

Most of what a test would pin down is now covered by the assertions, which run with every build. What remains for a runtime test is that the loader really copies the texts, for example that msg_file_not_saved equals load_string(60109) after load_message_texts, and that a member changed by hand gets its text back after a second call. A broken table cannot be tested at run time, because it does not compile. To see each assertion work, it is enough to break one rule at a time locally and build.

@@ -2,14 +2,17 @@
  * Holds the German message texts and builds the messages for a failed save. load_message_texts
  * runs once through the string table and copies each text into the member of system_texts that its
  * row points to; load_string gives the text for a number. Other code reads the members, so they
- * have to be loaded before the first message that uses them. The save messages do not use the
- * table: they are put together from fixed sentences at the call.
+ * have to be loaded before the first message that uses them. Assertions after the table check its
+ * rows against each other and against SystemTexts, so a mistake in it stops the build instead of
+ * showing a blank or wrong message. The save messages do not use the table: they are put together
+ * from fixed sentences at the call.
  */
 #include "model/settings/message_texts.h"
 
 #include "platform/desktop.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
@@ -20,9 +23,9 @@
 namespace {
 
 // Ties a number to a text and to the member of SystemTexts that receives it. The member pointer
-// lets one loop fill fields of different names. The table below states its size of 50: with fewer
-// rows the rest would be filled up with null pointers, and the loader would use them. A new text
-// therefore needs a member, a row and a higher size.
+// lets one loop fill fields of different names. A new text needs a member and a row. The table
+// below takes its size from its rows, and the assertions after it fail when a member has no row or
+// a row is not filled in.
 struct StringTableEntry {
     int id;
     std::string SystemTexts::*variable;
@@ -31,7 +34,9 @@
 
 // The texts keep their leading and trailing blanks: callers join them
 // with numbers and other texts as they stand.
-constexpr std::array<StringTableEntry, 50> string_table = {{
+// The rows stand in ascending order of their numbers, and a new row goes
+// where its number belongs.
+constexpr auto string_table = std::to_array<StringTableEntry>({
     {60000, &SystemTexts::msg_save_drawing_question, "Wollen Sie die aktuelle Zeichnung jetzt speichern?"},
     {60001, &SystemTexts::msg_move_to_sub_layer_question, "Sollen die markierten Objekte auf die neu gewählte Unterebene verschoben werden?"},
     {60003, &SystemTexts::msg_print_pages_start, "Zelkora wird jetzt "},
@@ -82,21 +87,64 @@
     {60109, &SystemTexts::msg_file_not_saved, "Die Datei konnte nicht gespeichert werden:"},
     {64003, &SystemTexts::msg_bitmap_memory, "Der Speicher reicht nicht zum Durchführen dieser Funktion. Bitte versuchen Sie es mit einer kleineren Bitmapgröße."},
     {64004, &SystemTexts::msg_invalid_palette, "Die gewählte Datei ist keine gültige Farbpalette."},
-}};
+});
+
+// The rules of the table, checked while this file is compiled. Each function gives the index of
+// the first row that breaks its rule, or the number of rows when none does: a compiler that prints
+// the compared values of a failed assertion then shows which row to look at.
+
+// A row that leaves out its last fields has null pointers there, which the loader must not use.
+template <std::size_t rows>
+constexpr std::size_t first_incomplete_row(const std::array<StringTableEntry, rows>& table) {
+    for (std::size_t row = 0; row < rows; ++row)
+        if (table[row].variable == nullptr || table[row].text == nullptr) return row;
+    return rows;
+}
+
+// Every number has to be greater than the one before it, which also rules out a number used twice.
+template <std::size_t rows>
+constexpr std::size_t first_row_out_of_order(const std::array<StringTableEntry, rows>& table) {
+    for (std::size_t row = 1; row < rows; ++row)
+        if (table[row].id <= table[row - 1].id) return row;
+    return rows;
+}
+
+// Of two rows with the same member, the later one would overwrite the text of the earlier one.
+template <std::size_t rows>
+constexpr std::size_t first_row_with_shared_member(const std::array<StringTableEntry, rows>& table) {
+    for (std::size_t row = 1; row < rows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].variable == table[earlier].variable) return row;
+    return rows;
+}
+
+static_assert(first_incomplete_row(string_table) == string_table.size(),
+              "a row of string_table lacks its member or its text");
+static_assert(first_row_out_of_order(string_table) == string_table.size(),
+              "the numbers of string_table are not in ascending order, or one is used twice");
+static_assert(first_row_with_shared_member(string_table) == string_table.size(),
+              "two rows of string_table name the same member of SystemTexts");
+// SystemTexts consists of std::string members only, so its size tells how many there are. No two
+// rows share a member, so equal counts mean that every member has its row.
+static_assert(sizeof(SystemTexts) == string_table.size() * sizeof(std::string),
+              "SystemTexts has a member without a row in string_table, or one that is no std::string");
 
 }  // namespace
 
-// Searches from the front and returns the first match, so a number must stand in the table once
-// only. With a number used twice, both members would be loaded with the text of the first row.
+// Searches from the front and returns the first match. It is the only one, because the assertion
+// on the order of the numbers does not let a number stand in the table twice. A number that the
+// table does not have gives an empty string.
 std::string load_string(int id) {
     for (const StringTableEntry& entry : string_table)
         if (entry.id == id) return entry.text;
     return {};
 }
 
-// Assigns over whatever the members hold, so a second call puts the table's texts back.
+// Gives each row's own text to the member that the row names; the assertions after the table make
+// sure that this reaches every member. Assigns over whatever the members hold, so a second call
+// puts the table's texts back.
 void load_message_texts() {
-    for (const StringTableEntry& entry : string_table) system_texts.*entry.variable = load_string(entry.id);
+    for (const StringTableEntry& entry : string_table) system_texts.*entry.variable = entry.text;
 }
 
 // The switch names the enumerators one by one and has no default branch, so that a compiler can
